The container tests leave much of the shared interface unchecked. They do not cover stepping over a packed block, short blocks that are always deflated and then damaged, bytes that are not a version line, or which versions each reader takes or refuses. They also miss page tables cut short, a checksum that leaves out the viewer prefix, output that refuses bytes, and writing a document to a file. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks and leaving the library as it is.

The tests here cover the outer shell of a document, and they mostly follow the successful path: pack something, assemble something, look at the words in the result. The library's interface promises more than that. `SkipBlock`, the per-reader version gates, `sum_covers_prefix`, the `ByteSink` form of `AssembleDocument` and `WriteDocumentFile` are all shared by writers and readers, so a mistake in one of them would probably surface far from its cause.

I keep to promises that the interface states outright. A damaged block is refused, a table that does not fit the data is refused, assembly answers false when a write fails, and a target file is replaced only when everything was written. Where the interface does not settle a detail, I leave it alone. For example, I check only the return value of `SkipBlock` on a truncated block, and do not claim anything about the reader's state afterwards.

The damaged-block test ends by refusing a stored block whose lengths are 10 and 4, and then an empty buffer. An empty buffer is only one way to be short. A loop over every length from 0 up to one byte less than the whole block includes that case, and it also cuts through the two length words and through the data. So the single empty check can give way to the loop without losing anything.

The nearby calls to `refused` also pass only the block, so they probably all use the default packing. The interface has a second mode, `Packing::kAlways`, in which even a short block is deflated. I take 20 raw bytes packed that way, confirm first that the block is accepted, and then raise its raw length to 21 so that it inflates to fewer bytes than it claims. The first check matters, because without it a helper that refused everything would look correct.

One more input separates the two modes well: lengths 4 and 4 followed by the bytes 1, 2, 3, 4. By size this is a valid stored block. Read with `kAlways`, the same bytes have to be zlib data, and a first byte of 1 does not name the deflate method, so the block must be refused.

Stepping over a block needs its own test, because its point is that nothing is expanded. I write a stored block of 50 bytes, a deflated one of 400 and an always-deflated empty one, followed by a marker word. The first block takes 58 bytes, so the data of the second starts at offset 66, and I spoil the byte there. Three skips must still land exactly on the marker. An implementation that inflated the data in order to step over it would fail on the second block.

For the version line, the present lines check what a good line looks like, for instance that 24 gives "KVX V2.4" and two line ends. Nothing near them shows that other bytes are rejected. The recognisable part is eight bytes long, so I replace each of those bytes in turn with '#', which is neither a digit nor any of the fixed characters. In the same loop I pass sizes 0 to 7, each of which ends before the second digit.

The version gates are small inline functions, and testing them one by one with the same comparisons would only repeat their code. A table by version range says more, because it shows how the readers relate to each other. Versions 30 and 31 load in the editing model but not in the page-slot reader, and the linked document refuses them. Versions 32 and 33 are the reverse for the editing model and the linked document. Version 12 is read by two readers, but the linked document neither reads nor refuses it. A change to one gate that disturbs this arrangement then fails with the version number in the message.

For the page table, the present checks read the count, the end offset and the version line offset from a table of 16 bytes. They do not look at the offsets in between, so the middle value 20 could be wrong without failing these lines. I compare the whole vector, 16, 20 and 24, and check that the reader stands at the end. Then I read the same table cut to each length from 0 to 15. With a count of 2 it needs four bytes plus three offsets of four, so 15 bytes must fail just as 3 do.

The checksum option fits naturally into the loop that already assembles a document with and without a prefix. I assemble the same pieces again with `sum_covers_prefix` off, require everything before the trailer to be identical, and expect the sum to start at the table while the word behind it still holds `P`. The prefix there has 100 bytes, which is not a multiple of three, and that makes the check sharper. The first table byte is the low byte of the count, 2. With a fresh weight cycle it contributes 2 * 3 = 6, while a cycle carried over from the prefix would give 2 * 5 = 10.

I also compare that option with the independent builder, whose `DocSpec` has the same switch. The comparison at the end of that test covers only the default setting. Turning the switch off on both sides and comparing all the bytes adds a second opinion on the sum, at the cost of a few lines and without rebuilding the header piece.

To check failed writes I need a sink that refuses at a chosen point. Failing on the n-th call would tie the test to how the assembler divides its output into writes, which is not promised. A byte limit avoids that. A document with a four-byte header, one three-byte page and no prefix takes 12 bytes of table, 4 of header, 3 of page and 8 of trailer, which is 27 in all. Any room from 0 to 26 must lead to a false result, and room for 27 must succeed, whatever the size of the individual writes.

The file test starts from a temporary file that holds the text "old". Writing a document without pages has to fail, as the present check on `AssembleDocument` already expects for such pieces, and the old text must still be there. Writing good pieces must then leave exactly the bytes that the in-memory assembly gives. `platform::TempFile` supplies a unique path and deletes the file when the object goes, so the test leaves nothing behind.

I leave the offset overflow past 32 bits without a test, since the checksum reads every byte and a real input would need about 4 GiB. The introduction at the top also needs a small update, because it describes the block and assembler tests without skipping, reader versions or refused writes. Its remark that two tests compare with separate code stays true, as the new comparison sits inside one of those two.

@@ -1,9 +1,11 @@
 /*
  * Checks the outer shell of a document: packed blocks, the version line, the page table, the
  * checksum and the final assembly. The block tests pack known bytes, look at the length words in
- * the result and read it back through a ByteReader. The assembler tests join prefix, table,
- * header, pages and trailer and check where each part lands. Two tests also compare with separate
- * code in testsupport, so a mistake shared by the library's writer and reader would still show.
+ * the result, and read it back or step over it through a ByteReader. The version tests also pin
+ * which reader takes which version. The assembler tests join prefix, table, header, pages and
+ * trailer, check where each part lands, and cover refused writes and the file on disk. Two tests
+ * also compare with separate code in testsupport, so a mistake shared by the library's writer and
+ * reader would still show.
  */
 #include "kvx/format/container.h"
 
@@ -27,6 +29,20 @@
 uint32_t Word(const Bytes& b, size_t at) {
   return platform::LoadU32(b.data() + at);
 }
+
+// Counts bytes instead of keeping them, and refuses a write that exceeds the room left.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Write(const void*, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
 
 }  // namespace
 
@@ -102,8 +118,43 @@
   // Raw length 10 is within the 50-byte limit, so the data counts as stored and the two lengths,
   // 10 and 4, would have to match.
   EXPECT_TRUE(refused(stored));
-  Bytes empty;
-  EXPECT_TRUE(refused(empty));
+  // Cut at any place, in the length words or in the data, down to an empty buffer.
+  for (size_t n = 0; n < base.size(); ++n) {
+    EXPECT_TRUE(refused(Bytes(base.begin(), base.begin() + n))) << n;
+  }
+  // With kAlways a short block is deflated too, so its raw length is checked by inflating.
+  ByteWriter always;
+  ASSERT_TRUE(PackBlock(always, Raw(20), Packing::kAlways));
+  Bytes small = always.buffer();
+  EXPECT_FALSE(refused(small, Packing::kAlways));
+  platform::StoreU32(small.data(), 21);
+  EXPECT_TRUE(refused(small, Packing::kAlways));
+  // A good stored block by size, but 1 2 3 4 is not zlib data.
+  Bytes by_size = {4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_FALSE(refused(by_size));
+  EXPECT_TRUE(refused(by_size, Packing::kAlways));
+}
+
+TEST(PackedBlock, SkippingLandsBehindTheBlock) {
+  ByteWriter w;
+  ASSERT_TRUE(PackBlock(w, Raw(50)));
+  const size_t first_end = w.size();
+  ASSERT_TRUE(PackBlock(w, Raw(400)));
+  ASSERT_TRUE(PackBlock(w, Raw(0), Packing::kAlways));
+  w.u32(0x12345678u);
+  Bytes b = w.buffer();
+  // Spoils the zlib data of the second block: skipping does not expand it and must not notice.
+  b[first_end + 8] ^= 0x5A;
+  ByteReader r(b.data(), b.size());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SkipBlock(r)) << i;
+  uint32_t marker = 0;
+  ASSERT_TRUE(r.u32(marker));
+  EXPECT_EQ(marker, 0x12345678u);
+  // The first block alone, cut at any place.
+  for (size_t n = 0; n < first_end; ++n) {
+    ByteReader cut(b.data(), n);
+    EXPECT_FALSE(SkipBlock(cut)) << n;
+  }
 }
 
 // Resolution does not simply rise with the version: 21 gives 300, 24 drops to 180 and 25 is back
@@ -124,6 +175,39 @@
   EXPECT_EQ(std::string(v24.begin(), v24.end()), "KVX V2.4\r\n\r\n");
 }
 
+// The first eight bytes, up to the second digit, make a version line; each of them counts.
+TEST(VersionLine, OtherBytesAreNotTakenForOne) {
+  const VersionLine good = MakeVersionLine(24);
+  for (size_t at = 0; at < 8; ++at) {
+    VersionLine line = good;
+    line[at] = '#';
+    EXPECT_FALSE(LooksLikeVersionLine(line.data(), line.size())) << at;
+    EXPECT_FALSE(LooksLikeVersionLine(good.data(), at)) << at;
+  }
+}
+
+// Which reader takes which version. 12 is too old for the linked document, yet not among the
+// versions it refuses without a message.
+TEST(VersionGates, EachReaderTakesItsOwnVersions) {
+  struct Case {
+    int first, last;
+    bool edit, slot, link, link_refuses;
+  } cases[] = {
+      {10, 11, false, false, false, false}, {12, 12, true, true, false, false},
+      {13, 27, true, true, true, false},    {28, 29, false, false, false, true},
+      {30, 31, true, false, false, true},   {32, 33, false, false, true, false},
+      {34, 35, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    for (int v = c.first; v <= c.last; ++v) {
+      EXPECT_EQ(EditLoadsVersion(v), c.edit) << v;
+      EXPECT_EQ(SlotReadsVersion(v), c.slot) << v;
+      EXPECT_EQ(LinkReadsVersion(v), c.link) << v;
+      EXPECT_EQ(LinkRefusesVersion(v), c.link_refuses) << v;
+    }
+  }
+}
+
 // Zero still takes one bit, and the result stops at 16: 1 << 20 would need 21 bits but gives 16.
 TEST(BitWidth, SmallestWidthThatHoldsTheValue) {
   struct Case {
@@ -148,6 +232,14 @@
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.end_offset(), 24u);
   EXPECT_EQ(t.version_line_offset(), 16u);
+  EXPECT_EQ(t.offsets, (std::vector<uint32_t>{16, 20, 24}));
+  EXPECT_TRUE(r.at_end());
+  // A count of 2 needs all sixteen bytes.
+  for (size_t n = 0; n < ok.size(); ++n) {
+    ByteReader cut(ok.data(), n);
+    PageTable partial;
+    EXPECT_FALSE(ReadPageTable(cut, partial)) << n;
+  }
 
   Bytes zero = {0, 0, 0, 0, 0, 0, 0, 0};
   ByteReader rz(zero.data(), zero.size());
@@ -204,10 +296,58 @@
     // the table starts.
     EXPECT_EQ(Word(out, trailer), WeightedByteSum(std::span(out.data(), trailer)));
     EXPECT_EQ(Word(out, trailer + 4), P);
+    // With the prefix left out of the sum, the weights start afresh at the table. The prefix
+    // length, 100, is not a multiple of 3, so a cycle carried over from it would show.
+    pieces.sum_covers_prefix = false;
+    Bytes bare;
+    ASSERT_TRUE(AssembleDocument(pieces, bare));
+    ASSERT_EQ(Bytes(bare.begin(), bare.end() - 8), Bytes(out.begin(), out.end() - 8));
+    EXPECT_EQ(Word(bare, trailer), WeightedByteSum(std::span(out.data() + P, trailer - P)));
+    EXPECT_EQ(Word(bare, trailer + 4), P);
   }
   DocumentPieces none;
   Bytes out;
   EXPECT_FALSE(AssembleDocument(none, out));
+}
+
+// The limit is in bytes, so the test does not depend on how the output is split into writes.
+TEST(Assembler, ReportsARefusedWriteAtAnyLength) {
+  Bytes header = {'H', 'E', 'A', 'D'};
+  Bytes page = {1, 2, 3};
+  DocumentPieces pieces;
+  pieces.header = header;
+  pieces.pages = {page};
+  // Table 12, header 4, page 3, trailer 8.
+  const size_t total = 12 + 4 + 3 + 8;
+  for (size_t room = 0; room < total; ++room) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(AssembleDocument(pieces, sink)) << room;
+  }
+  LimitedSink enough(total);
+  EXPECT_TRUE(AssembleDocument(pieces, enough));
+}
+
+TEST(Assembler, FileIsReplacedOnlyByAWholeDocument) {
+  platform::TempFile target;
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(target.Write("old", 3));
+  ASSERT_TRUE(target.Close());
+  // Without pages there is no document, and the file keeps what it had.
+  DocumentPieces pieces;
+  EXPECT_FALSE(WriteDocumentFile(target.path(), pieces));
+  Bytes kept;
+  ASSERT_TRUE(platform::ReadWholeFile(target.path(), kept));
+  EXPECT_EQ(kept, (Bytes{'o', 'l', 'd'}));
+
+  Bytes header = {'H', 'E', 'A', 'D'};
+  Bytes page = {1, 2, 3};
+  pieces.header = header;
+  pieces.pages = {page};
+  Bytes want, got;
+  ASSERT_TRUE(AssembleDocument(pieces, want));
+  ASSERT_TRUE(WriteDocumentFile(target.path(), pieces));
+  ASSERT_TRUE(platform::ReadWholeFile(target.path(), got));
+  EXPECT_EQ(got, want);
 }
 
 TEST(Assembler, MatchesTheIndependentBuilder) {
@@ -226,4 +366,10 @@
   Bytes out;
   ASSERT_TRUE(AssembleDocument(pieces, out));
   EXPECT_EQ(out, doc.bytes);
-}
+  // The same document with a sum that leaves out the prefix.
+  spec.sum_covers_prefix = false;
+  pieces.sum_covers_prefix = false;
+  Bytes bare;
+  ASSERT_TRUE(AssembleDocument(pieces, bare));
+  EXPECT_EQ(bare, testsupport::BuildDocument(spec).bytes);
+}
